The support tests pin down only part of what the text, number, date and JSON helpers promise. Splitting is judged by the number of pieces, trimming by blanks and a line feed. Saturation is tried only above the range, and rounding only where it succeeds. Some promises have no check: tabs in terminal-safe text, negative UTC offsets, date arithmetic, absent values as JSON null, and non-finite numbers in MCP lines. Please extend the tests so that these cases, the exact integer bounds and nested non-finite numbers are checked, because a regression there would pass unnoticed. The helpers themselves must stay as they are.

I start from the gap between what the helpers promise and what the assertions observe. The clearest example is `splitNonEmpty("a::b:", ':').size()`, which is compared with `2u`. That check says how many pieces come back, not which ones. A splitter that returned "a:" and "b:" would satisfy it, although both pieces still hold the separator. The remaining work has the same character: the current expectations are correct, but they leave room for wrong behaviour.

For the splitter I compare the whole result. The function returns a `std::vector<std::string_view>`, so an expected vector can be compared directly, and the input "a::b:" must now give exactly "a" and "b". The old count follows from that equality, so no check is lost. I also add an input with a leading separator and a blank inside the piece, plus an input of separators only, which must give no pieces. The views point into string literals, so their lifetime is not a concern.

`trimWhitespace("  x y \n")` exercises only blanks and a line feed, while the declaration also names tabs, carriage returns, vertical tabs and form feeds. I put all six characters at both ends of one text, and I keep a tab, a line feed and a blank in the middle. The expected result is "x\t\n y", so the test catches a trimmer that misses a character and also one that collapses the interior. A text made only of these characters must come back empty, because that is where the scans from both ends can meet.

In `terminalSafe`, the line feed is checked with and without the layout flag, but the tab, which follows the same rule, is not. I add both tab cases. I also want to know that keeping the layout does not switch off the rest of the replacement. Four byte sequences therefore go through both modes: the escape character, DEL, U+009B and the invalid byte 0xFF. Each must become U+FFFD whichever mode is used.

I considered including a carriage return in that loop, since it too is a C0 control. The documented exception names only line feeds and tabs, so it should be replaced. How a CR LF pair is treated with the layout kept still has to be checked, though, so I leave the carriage return out rather than build an expectation on a guess. The failure message prints the text through `testing::PrintToString`, so that a failing case does not send raw control bytes to the terminal.

The numeric helpers deserve the most care, because their errors sit at single values. `checkedInt` truncates first and then compares the truncated value with a lower bound and an exclusive upper bound. Hence 2147483647.9 is valid for `int32_t` and gives 2147483647, and -2147483648.9 gives the minimum, but -2147483649.0 must be absent. The `uint8_t` cases show the same behaviour at a narrow width: 255.9 gives 255, 256.0 is absent, and -0.9 truncates to zero and therefore fits.

The 64-bit types need separate cases because their maxima cannot be represented as doubles. If the upper bound were written as a plain conversion of `max()`, it would round to 2^63 or 2^64, and a comparison that accepts the bound would let an unrepresentable value reach the cast. So I check that 2^63 and 2^64 are refused. I also check that the nearest doubles below them are accepted, which are the maximum less 1023 for `int64_t` and the maximum less 2047 for `uint64_t`. I obtain those doubles with `std::nextafter` from the file's existing `<cmath>` include, which is easier to verify than a long decimal literal.

`saturatingInt<int>(1e300)` covers only the upper side. If the function returned the maximum for every value out of range, that check would still pass. I add a large negative value, both infinities, and a negative value for an unsigned type, which must give 0. NaN is a separate path: it gives 0 by default, or the caller's `ifNaN` value. Passing 7 as `ifNaN` together with an infinity confirms that the fallback belongs to NaN alone and does not replace saturation.

For `roundedInt` the present lines show 2.5 becoming 3 and -2.5 becoming -3, both well inside the range. The more informative input is 2147483647.5. `checkedInt<int32_t>` cuts it to 2147483647, whereas `roundedInt<int32_t>` rounds it to 2147483648 first and must then report it as absent. Putting both expectations next to each other records the order of operations. The corresponding unsigned pair is -0.4, which rounds to zero, and -0.5, which rounds away from zero to -1 and does not fit.

On dates, I check a negative offset and an offset with minutes. The instant 2026-12-17T04:09:09Z is 23:09:09 on the previous day at -05:00 and 09:39:09 at +05:30. The first input also crosses midnight, so a sign error or a lost day change shows up. For formatting I use the epoch, a leap day and a time with a quarter-second fraction. I pick 0.25 because cutting and rounding both give the same whole second, so the test does not depend on a choice that the declaration leaves open.

The date arithmetic is short but worth checking, since the reference epoch feeds a stored encoding. The test instant is 1797480549 seconds after 1970, and subtracting the offset 978307200 leaves 819173349, which I expect in both directions. All these whole numbers are exact in a double, so plain equality is appropriate. NaN already gives empty text, and I add both infinities next to it. I leave out dates before 1970, because the range that `iso8601` accepts has no stated lower limit.

For JSON, the `mcpLine` expectation covers only an escaped slash. I add an answer whose keys are inserted out of order, with a line feed and a slash in a string and two non-finite numbers in an array. The complete expected line shows sorted keys, compact output, the escaped line feed and `null` for both numbers in a single comparison. I also check `orNull` with values that are easily mistaken for absent ones. An empty optional must become null, while 0 and `false` must remain themselves.

The stored form refuses a record that holds a non-finite number, but the present `INFINITY` sits directly under the top-level key "n". I put NaN and both infinities into an object inside an array and ask `hasNonFinite` about each. There is one overload for `Stored` and one for `Answer`, so a generic lambda runs the same steps on both, and the two cannot drift apart. `storedLine` is then checked on the same shape: with 2.5 it gives the complete text, and with negative infinity it is absent.

I prefer extending the neighbouring tests, and adding small ones next to them, over a table-driven framework for all helpers. The inputs have different types and the contracts differ, so a shared table would hide which rule failed. No helper needs to change, and no new include is needed, since `<limits>`, `<cmath>` and the support headers provide what the expectations use. What is left to confirm is that the complete suite passes with the real implementations of the functions that are only declared in those headers.

@@ -63,6 +63,14 @@
     EXPECT_EQ(terminalSafe("c1\xC2\x9B" "x"), "c1\xEF\xBF\xBD" "x");  // U+009B, the C1 control sequence introducer
     EXPECT_EQ(terminalSafe("a\nb"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(terminalSafe("a\nb", true), "a\nb");
+    EXPECT_EQ(terminalSafe("a\tb"), "a\uFFFDb");
+    EXPECT_EQ(terminalSafe("a\tb", true), "a\tb");
+    // Keeping the layout does not keep other controls (escape, DEL, U+009B) or an invalid byte.
+    for (const char* bad : {"\x1b", "\x7F", "\xC2\x9B", "\xFF"}) {
+        const std::string text = std::string("a") + bad + "b";
+        EXPECT_EQ(terminalSafe(text), "a\uFFFDb") << testing::PrintToString(text);
+        EXPECT_EQ(terminalSafe(text, true), "a\uFFFDb") << testing::PrintToString(text);
+    }
     // Bidirectional embeddings, overrides and isolates would let a name display as another text.
     EXPECT_EQ(terminalSafe("bidi\u202Eexe.txt"), "bidi\uFFFDexe.txt");
     // So would the invisible direction marks; the line and paragraph separators break a line, also where line
@@ -91,8 +99,14 @@
     EXPECT_EQ(lastPathComponent("/usr/bin/node"), "node");
     EXPECT_EQ(lastPathComponent("/Applications/Foo.app/"), "Foo.app");
     EXPECT_EQ(lastPathComponent("launchd"), "launchd");
-    EXPECT_EQ(splitNonEmpty("a::b:", ':').size(), 2u);
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitNonEmpty("a::b:", ':'), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitNonEmpty(":a b", ':'), Pieces{"a b"});
+    EXPECT_TRUE(splitNonEmpty(":::", ':').empty());
     EXPECT_EQ(trimWhitespace("  x y \n"), "x y");
+    // All six characters go at both ends; those between the words stay.
+    EXPECT_EQ(trimWhitespace(" \t\r\n\v\fx\t\n y\f\v\n\r\t "), "x\t\n y");
+    EXPECT_TRUE(trimWhitespace(" \t\r\n\v\f").empty());
     EXPECT_EQ(graphemeCount("e\xCC\x81"), 1u);  // e + combining acute
     // Plain ASCII is counted without the break rules: it must agree with them. A precomposed "é" after it sends
     // the whole text through the rules and adds exactly one.
@@ -132,6 +146,37 @@
     EXPECT_EQ(roundedInt<int>(-2.5), -3);
 }
 
+TEST(Checked, BoundsAreExact) {
+    // The fraction is cut off before the bounds are compared.
+    EXPECT_EQ(checkedInt<int32_t>(2147483647.9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(checkedInt<int32_t>(-2147483648.9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(checkedInt<int32_t>(-2147483649.0), std::nullopt);
+    EXPECT_EQ(checkedInt<uint8_t>(255.9), 255);
+    EXPECT_EQ(checkedInt<uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(checkedInt<uint8_t>(-0.9), 0);
+    // The 64-bit maxima are not doubles: the nearest double above is refused, the nearest below is kept.
+    EXPECT_EQ(checkedInt<int64_t>(0x1p63), std::nullopt);
+    EXPECT_EQ(checkedInt<int64_t>(std::nextafter(0x1p63, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(checkedInt<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(checkedInt<uint64_t>(0x1p64), std::nullopt);
+    EXPECT_EQ(checkedInt<uint64_t>(std::nextafter(0x1p64, 0.0)), std::numeric_limits<uint64_t>::max() - 2047);
+}
+
+TEST(Checked, SaturationAndRoundingAtTheEdges) {
+    EXPECT_EQ(saturatingInt<int>(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingInt<int>(-INFINITY), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingInt<uint32_t>(-5.0), 0u);
+    EXPECT_EQ(saturatingInt<int>(std::nan("")), 0);
+    EXPECT_EQ(saturatingInt<int>(std::nan(""), 7), 7);
+    EXPECT_EQ(saturatingInt<int>(INFINITY, 7), std::numeric_limits<int>::max());  // 7 stands for NaN alone
+    // Rounding comes before the range check, so it can push a value out of the range.
+    EXPECT_EQ(checkedInt<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundedInt<int32_t>(2147483647.5), std::nullopt);
+    EXPECT_EQ(roundedInt<uint8_t>(-0.4), 0);
+    EXPECT_EQ(roundedInt<uint8_t>(-0.5), std::nullopt);
+    EXPECT_EQ(roundedInt<int>(std::nan("")), std::nullopt);
+}
+
 TEST(Date, ISO8601RoundTripAndOffsets) {
     const Date d{1'797'480'549.0};
     EXPECT_EQ(d.iso8601(), "2026-12-17T04:09:09Z");
@@ -142,6 +187,23 @@
     EXPECT_EQ(Date::parseISO8601("garbage"), std::nullopt);
     EXPECT_EQ(Date{NAN}.iso8601(), "");
     EXPECT_DOUBLE_EQ(Date::fromReferenceDate(0).secondsSince1970, 978307200.0);
+    EXPECT_EQ(Date::parseISO8601("2026-12-16T23:09:09-05:00"), d);  // the day before, west of Greenwich
+    EXPECT_EQ(Date::parseISO8601("2026-12-17T09:39:09+05:30"), d);
+    EXPECT_EQ(Date{INFINITY}.iso8601(), "");
+    EXPECT_EQ(Date{-INFINITY}.iso8601(), "");
+    EXPECT_EQ(Date{0.0}.iso8601(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Date{951782400.0}.iso8601(), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(Date::parseISO8601("2000-02-29T00:00:00Z"), Date{951782400.0});
+    EXPECT_EQ(d.adding(0.25).iso8601(), "2026-12-17T04:09:09Z");  // written without the fraction
+}
+
+TEST(Date, ReferenceDatesAndArithmeticAgree) {
+    const Date d{1'797'480'549.0};
+    EXPECT_EQ(d.sinceReferenceDate(), 819173349.0);
+    EXPECT_EQ(Date::fromReferenceDate(819173349.0), d);
+    EXPECT_EQ(d.adding(90).since(d), 90.0);
+    EXPECT_EQ(d.since(d.adding(90)), -90.0);
+    EXPECT_LT(d, d.adding(1));
 }
 
 TEST(JsonForms, AnswerSortsEscapesAndNulls) {
@@ -158,6 +220,21 @@
     EXPECT_EQ(json::mcpLine(json::Answer{{"u", "a/b"}}), "{\"u\":\"a\\/b\"}");
 }
 
+TEST(JsonForms, McpLinesSortEscapeAndWriteNulls) {
+    json::Answer a;
+    a["zeta"] = {1, std::nan(""), -INFINITY};
+    a["alpha"] = "x\ny/z";
+    EXPECT_EQ(json::mcpLine(a), "{\"alpha\":\"x\\ny\\/z\",\"zeta\":[1,null,null]}");
+}
+
+TEST(JsonForms, OnlyAnAbsentValueBecomesNull) {
+    json::Answer a;
+    a["absent"] = json::orNull(std::optional<int>{});
+    a["no"] = json::orNull(std::optional<bool>{false});
+    a["zero"] = json::orNull(std::optional<int>{0});
+    EXPECT_EQ(json::mcpLine(a), "{\"absent\":null,\"no\":false,\"zero\":0}");
+}
+
 TEST(JsonForms, StoredLinesKeepOrderAndRefuseNonFinite) {
     json::Stored s;
     s["z"] = 1;
@@ -166,6 +243,28 @@
     s["n"] = INFINITY;
     EXPECT_EQ(json::storedLine(s), std::nullopt);
     EXPECT_FALSE(json::parseStored("{bad").has_value());
+}
+
+TEST(JsonForms, NestedNonFiniteNumbersAreFoundInBothForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto check = [inf](auto value) {
+        value["list"] = {1.5, nullptr};
+        value["list"][1]["deep"] = 2.5;
+        EXPECT_FALSE(json::hasNonFinite(value));
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            value["list"][1]["deep"] = bad;
+            EXPECT_TRUE(json::hasNonFinite(value)) << bad;
+        }
+    };
+    check(json::Stored());
+    check(json::Answer());
+
+    json::Stored record;
+    record["list"] = {1.5, nullptr};
+    record["list"][1]["deep"] = 2.5;
+    EXPECT_EQ(json::storedLine(record), "{\"list\":[1.5,{\"deep\":2.5}]}");
+    record["list"][1]["deep"] = -inf;
+    EXPECT_EQ(json::storedLine(record), std::nullopt);
 }
 
 // The general library takes a NUL byte for the end of the text: "{...}\0 anything" was read as the document before
